Program::Dump prints a next link as a bare offset and a repeat as a bare opcode name, so a program that breaks the node layout reads almost like a sound one. The reader has to check by hand that a link lands on a node, that it runs in the right direction, and that a STAR or PLUS is followed by a single one-byte node with no next link. The dump should point out these three faults itself, with a short remark in parentheses on the line of the node at fault. Programs that keep to the layout must dump exactly as they do today.

Dump walks the buffer once, printing each node as it reaches it. The offset `at` serves as both the position of the current node and the cursor that skips the head and the operand. When a node has a next link, the function prints " -> " and the target's distance from `bytes`. Nothing compares that number with the places where nodes begin, so a link into the middle of an operand is printed as confidently as a correct one.

The loop cannot make that comparison as it stands. Most links run forwards, so when a line is written, the nodes behind it have not been walked yet and their offsets are unknown. The offsets of all nodes therefore have to be known before the first line is printed. For this I move the stepping into a helper, `NodeStarts`, which returns the offsets in buffer order, and Dump then iterates over that list. The stepping logic keeps its meaning: skip `kNodeHeader` bytes, then, for a literal or a set, skip the bytes up to and including the zero byte.

Take the eleven bytes 10 7 0, 8 0 0 'a' 0, 0 0 0. They hold a STAR at offset 0, a LITERAL "a" at 3 and an END at 8, but the STAR's link is 7 where it should be 8. Today the first line is "0 STAR -> 7", and only someone who compares it with the offsets of the other lines notices that no node begins at 7. With the new code the starts are 0, 3 and 8, the lookup of 7 fails, and the line becomes "0 STAR -> 7 (no node)". With the correct link of 8 the line is "0 STAR -> 8" both before and after.

The second fault is direction. The layout in program.h counts the link backwards for OP_LOOP_BACK and forwards for every other opcode, but the field is signed, so a negative value turns either rule around. Consider an EMPTY at 0 linked to 3, an EMPTY at 3 whose link is -3, and an END at 6. Today the second line is "3 EMPTY -> 0", which looks like a legitimate loop. The target is a real node, so the first check passes, and the direction check then gives "3 EMPTY -> 0 (wrong way)". This is worth marking because a chain that turns back outside a LOOP_BACK may never end for whatever follows it.

The third fault concerns repeats. The layout asks for one simple node at the operand of OP_STAR and OP_PLUS, with a next link of 0. `IsRepeatable` checks both halves: the node must be an ANY_CHAR, a set, or a literal of exactly one byte, and `NextNode` must return null for it. If the LITERAL at 3 in the first example carries a link of 5, and the STAR has its correct link, today's lines are "0 STAR -> 8" and then `3 LITERAL "a" -> 8`. Each of them looks reasonable alone. The new first line is "0 STAR (bad operand) -> 8", while the literal's own line stays the same, since 8 is a node and lies ahead.

I put that remark on the repeat and not on the operand. The operand is a perfectly good node in itself, and only its position behind a STAR or PLUS makes it wrong. Marking the repeat also covers a repeat that is the last node in the buffer, where there is no operand line to carry a remark. The condition tests `at + kNodeHeader < size` before it looks at the operand, so that case is marked without examining a node that does not exist.

A separate checking function would be the obvious alternative, but it would need a declaration in the header, and its findings would have to be matched to the dump by offset anyway. Another option is to append a summary after the last node. I prefer remarks on the line itself, because the reader is already looking there, and a failing comparison of two dumps then shows the fault at the exact node.

The most important constraint is that sound programs keep their text. The compile tests compare Dump's result with an expected string through EXPECT_EQ, so even an extra space would break them. All three remarks are added only when a check fails, and the offset is still printed in decimal after " -> ". I am relying on the compiler honouring the layout that program.h describes. If it did not somewhere, an existing comparison would start to fail, and that would be a finding rather than a nuisance.

For the lookup I use `std::binary_search`, since the offsets are collected in ascending order. A set or a flag per byte would also work, but a sorted vector is already what the loop iterates over. The extra cost is one more pass and one integer per node, which seems acceptable for a function meant for tests and for reading. An empty program gives an empty list and therefore an empty text, as it does now.

A link can be wrong in two ways at once, for instance an EMPTY that points backwards into an operand. I report only the missing node then, because the direction says little when the target is not a node at all. A target at or beyond `size` falls under the same remark, since such an offset is never among the starts. The comment above Dump has to describe the remarks too, because it spells out what a line consists of.

Tests should pin each remark with a small program written by hand: the STAR linked to 7, the EMPTY linked back to 0, and the repeat whose literal has a link of its own. A repeat over a two-byte literal and a LOOP_BACK that points forwards are useful companions. On the other side, a sound program with a LOOP_BACK and a STAR should produce no parentheses at all. `Allocate` and the public `bytes` field make such programs easy to build without going through a compile.

@@ -1,8 +1,11 @@
 // program_dump.cpp -- Program::Dump, a program in opcode names. A file of its own, so that a
 // binary that never prints a program links none of it.
 // Tests: tests/regex_compile_test.cpp.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "program.h"
 
@@ -39,6 +42,28 @@
     }
 }
 
+// Whether a node's operand is bytes up to a zero byte.
+bool HasTextOperand(unsigned char op) {
+    return op == OP_LITERAL || op == OP_IN_SET || op == OP_NOT_IN_SET;
+}
+
+// The offsets of a program's nodes in buffer order, and so ascending.
+std::vector<int32_t> NodeStarts(const unsigned char* bytes, int32_t size) {
+    std::vector<int32_t> starts;
+    for (int32_t at = 0; at < size;) {
+        starts.push_back(at);
+        const bool hasText = HasTextOperand(bytes[at]);
+        at += kNodeHeader;
+        if (hasText) {
+            while (at < size && bytes[at] != 0) {
+                ++at;
+            }
+            ++at;
+        }
+    }
+    return starts;
+}
+
 // An operand's bytes between double quotes, a byte outside printable ASCII, a quote and a
 // backslash as \xNN.
 std::string Quoted(const unsigned char* text) {
@@ -55,16 +80,42 @@
     return quoted + "\"";
 }
 
+// Whether a STAR or PLUS may have this node as its operand: it matches one byte and its own next
+// link is 0.
+bool IsRepeatable(const unsigned char* node) {
+    const unsigned char op = node[0];
+    const bool oneByte = op == OP_LITERAL ? std::strlen(OperandText(node)) == 1
+                                          : op == OP_ANY_CHAR || HasTextOperand(op);
+    return oneByte && NextNode(node) == nullptr;
+}
+
+// The link from the node at offset at to offset next, with a remark when no node starts there or
+// when it runs against the direction of its opcode.
+std::string LinkText(unsigned char op, int32_t at, int32_t next,
+                     const std::vector<int32_t>& starts) {
+    std::string link = " -> " + std::to_string(next);
+    if (!std::binary_search(starts.begin(), starts.end(), next)) {
+        link += " (no node)";
+    } else if ((next < at) != (op == OP_LOOP_BACK)) {
+        link += " (wrong way)";
+    }
+    return link;
+}
+
 }  // namespace
 
 // Nodes in buffer order, as Index numbers them: a repeat's operand and an alternative's body are
 // the nodes that follow. A line is the offset, the opcode's name (GROUP_OPEN n, GROUP_CLOSE n, or
 // OP n for a value no compile writes), the operand of a literal or a set, and "-> offset" of the
-// next node where there is one.
+// next node where there is one. Three breaks of the layout in program.h get a remark: "(no node)"
+// behind a link to an offset where no node starts, "(wrong way)" behind a link that runs forwards
+// from a LOOP_BACK or backwards from another opcode, and "(bad operand)" behind a STAR or PLUS
+// that is not followed by a node of one byte with a next link of 0.
 std::string Program::Dump() const {
     std::string text;
     char cell[48];
-    for (int32_t at = 0; at < size;) {
+    const std::vector<int32_t> starts = NodeStarts(bytes, size);
+    for (const int32_t at : starts) {
         const unsigned char* node = bytes + at;
         const unsigned char op = node[0];
         const char* name = OpcodeName(op);
@@ -78,19 +129,18 @@
             std::snprintf(cell, sizeof cell, "%d OP %d", at, op);
         }
         text += cell;
-        at += kNodeHeader;
-        if (op == OP_LITERAL || op == OP_IN_SET || op == OP_NOT_IN_SET) {
+        if (HasTextOperand(op)) {
             text += ' ';
             text += Quoted(Operand(node));
-            while (at < size && bytes[at] != 0) {
-                ++at;
+        } else if (op == OP_STAR || op == OP_PLUS) {
+            const bool hasOperand = at + kNodeHeader < size;
+            if (!hasOperand || !IsRepeatable(Operand(node))) {
+                text += " (bad operand)";
             }
-            ++at;
         }
         const unsigned char* next = NextNode(node);
         if (next != nullptr) {
-            std::snprintf(cell, sizeof cell, " -> %d", static_cast<int>(next - bytes));
-            text += cell;
+            text += LinkText(op, at, static_cast<int32_t>(next - bytes), starts);
         }
         text += '\n';
     }
